The font box shows a font's name at no more than 12 points, so a 20 point font looks the same as a 12 point one. The rotation bar holds an angle but shows no number itself. Users should be able to point at either control and read what it holds. For the font box, the tool tip should give the name, real size, styles and colour as red-green-blue hex, and say when the displayed size is reduced. For the bar, it should give the current angle in degrees. The tips must stay current, use Chinese wording, and leave the box's text and look unchanged.

SetBoxFont stores the full font in mFont, then makes a copy called shown, limits that copy to 12 points and puts it on the box. The text is only f.family(). The limit is deliberate, because the box has a fixed height, but it discards information on the way to the user. The comment above it already notes that a 20 point font shows at 12 while the font dialog still opens with 20.

The effect is easy to see with two inputs. A bold 宋体 font at 12 points and the same font at 20 points both produce a box reading 宋体 in bold 12 point type. BoxFont() returns different fonts for them, yet on the screen they cannot be told apart. The user has to open the dialog to find out which size is set, and the answer matters because this font is what the map text is drawn with.

The rotation bar has a similar gap. WireOrientation lets two options set it to 270 and 0 and lets a drag select Option3, but nothing there states the number the bar holds. An angle such as 45 can only be estimated from where the thumb sits. A window may show the number next to the bar, which I still have to check, but a tip that repeats it does no harm.

I want the extra information in tool tips rather than in the controls themselves. Raising the 12 point limit would break the fixed height, and appending the size to the text would change what the box is documented to contain, namely the font's name. The windows and their tests probably rely on that text. A tool tip takes no layout space and leaves text(), font() and BoxFont() as they are.

The font tip is built from a QFont and a colour value by one small function. It lists the family, the size, then whichever of bold, italic, underline and strikethrough apply, and finally the colour. It must be given mFont, not shown and not the widget's own font, since those two carry the limited size. Passing either of them would repeat the very figure that misleads the user today.

For a size above 12 points, the tip also says that the box displays it at 12, so the difference between the tip and the box explains itself. The 12 now matters in two places, the limit and this remark, so I give it a name, kMaxShownPoints, and use it in both. The comparison stays strictly greater than, so a font at exactly 12 points is neither reduced nor described as reduced.

A font sized in pixels reports a point size of -1, so printing pointSizeF() blindly would give a nonsensical size. Such a font gets its pixelSize() with the unit 像素 instead. It also never meets the condition for the 12 point limit, so the remark about a reduced display correctly stays away from it. Fractional sizes work too: 10.5 comes out as 10.5 磅.

The colour is held as 0x00BBGGRR, which would be confusing to print directly. I convert it with mo::ToQColor, which SetForeColor already uses for the palette, and print the usual red-green-blue form. A value of 0x0000C0 therefore reads as #C00000, and 0x800000 reads as #000080. This also helps when the chosen colour is close to the box's background and the name is hard to read.

With the new lines, the bold 20 point 宋体 in 0x0000FF gives the tip 宋体，20 磅（此处以 12 磅显示），粗体，颜色 #FF0000. The 12 point version gives 宋体，12 磅，粗体，颜色 #FF0000. The box itself looks the same as before in both cases, and the tip now separates them.

The tip depends on two members, so both setters refresh it, and each reads the other's current member. The order of SetBoxFont and SetForeColor therefore does not matter, which is useful because the layer label window calls both when it loads a text symbol. The constructor sets the tip as well, once mForeColor has its starting value, so the box describes its default font and colour until a font is set. The choice made in the dialog should come through the same setters and needs nothing of its own. If some window gives a FontBox its own tool tip, this one would replace it, so that has to be checked.

For the bar I connect valueChanged rather than sliderMoved. As the existing comment says, sliderMoved comes only while the thumb is held down, so it would miss the two options, and it would also miss the arrows and an angle set by code. The tip is also set once when the bar is wired, because a bar already at its starting value emits nothing. I leave out a popup that follows the thumb during a drag: that is a separate behaviour, and the tip is right as soon as the user points at the bar again.

Tests should pin down a size of 20 against one of 12, a 10.5 point font, a pixel-sized font, and both orders of the two setters. They should also check that text() is still the family and that the font on the box is still limited to 12 points. For the bar, the tip should read 270° after a click on Option1, 0° after Option2, and the new angle after a plain setValue, with Option3 still unselected by that last call.

@@ -1,18 +1,56 @@
 /*
  * Font choices pass through a shared dialog and come back to a FontBox, which keeps the chosen
  * font and colour apart from what it displays. The rotation helpers tie a scroll bar to three
- * options, with the bar holding the angle.
+ * options, with the bar holding the angle. The tool tips of the box and the bar tell what the two
+ * hold, as neither control shows it in full.
  */
 #include "maptools/thematic/LabelControls.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/VBDialog.h"
 #include "platform/mo/Symbol.h"
 #include "platform/vb/Conversion.h"
+
+namespace {
+
+// The largest size, in points, at which a FontBox displays its font.
+constexpr double kMaxShownPoints = 12;
+
+// The font's own size, with a remark when the box displays it smaller.
+QString SizeText(const QFont& f) {
+  const double points = f.pointSizeF();
+  // A font sized in pixels has no point size.
+  if (points <= 0) return QStringLiteral("%1 像素").arg(f.pixelSize());
+  if (points > kMaxShownPoints) {
+    return QStringLiteral("%1 磅（此处以 %2 磅显示）").arg(points).arg(kMaxShownPoints);
+  }
+  return QStringLiteral("%1 磅").arg(points);
+}
+
+// The tool tip of a FontBox: name, size, the styles that are on, and the colour.
+QString FontTip(const QFont& f, int bgr) {
+  QStringList parts;
+  parts << f.family() << SizeText(f);
+  if (f.bold()) parts << QStringLiteral("粗体");
+  if (f.italic()) parts << QStringLiteral("斜体");
+  if (f.underline()) parts << QStringLiteral("下划线");
+  if (f.strikeOut()) parts << QStringLiteral("删除线");
+  // Written as #RRGGBB, the reverse of the byte order in the colour value.
+  parts << QStringLiteral("颜色 %1").arg(mo::ToQColor(bgr).name().toUpper());
+  return parts.join(QStringLiteral("，"));
+}
+
+// The tool tip of the rotation bar.
+QString AngleTip(int degrees) {
+  return QStringLiteral("%1°").arg(degrees);
+}
+
+}  // namespace
 
 QFont ShowFontDialog(const QString& FontName, int Color, double Size, bool Italic, bool Bold,
                      bool Underline, bool Strikethru, int* color) {
@@ -39,6 +77,7 @@
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
   mForeColor = mo::FromQColor(palette().color(QPalette::Text));
+  setToolTip(FontTip(mFont, mForeColor));
   setFixedHeight(sizeHint().height());
 }
 
@@ -47,6 +86,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Text, mo::ToQColor(bgr));
   setPalette(p);
+  setToolTip(FontTip(mFont, mForeColor));
 }
 
 void FontBox::SetBoxFont(const QFont& f) {
@@ -55,9 +95,11 @@
   mFont = f;
   // The box shows the font at no more than 12 points: it keeps its height.
   QFont shown = f;
-  if (shown.pointSizeF() > 12) shown.setPointSizeF(12);
+  if (shown.pointSizeF() > kMaxShownPoints) shown.setPointSizeF(kMaxShownPoints);
   setFont(shown);
   setText(f.family());
+  // The tip is made from mFont, not from the reduced font, so it tells the real size.
+  setToolTip(FontTip(mFont, mForeColor));
 }
 
 void FontBox::ChooseFont() {
@@ -85,6 +127,11 @@
   // sliderMoved comes only while the thumb is held down, so the values set by the two options
   // above do not select Option3.
   QObject::connect(HScroll1, &QScrollBar::sliderMoved, Option3, [Option3] { Option3->setChecked(true); });
+  // valueChanged also comes for the arrows, the options and values set by code, so the tip follows
+  // the bar. It does not come for the value the bar starts with, which is told here.
+  HScroll1->setToolTip(AngleTip(HScroll1->value()));
+  QObject::connect(HScroll1, &QScrollBar::valueChanged, HScroll1,
+                   [HScroll1](int degrees) { HScroll1->setToolTip(AngleTip(degrees)); });
 }
 
 void SetRotation(QScrollBar* HScroll1, double degrees) {
